The benchmark spells out the typesetting pass twice, once to capture the strokes and once to time it. The comparison means something only if both passes draw exactly the same page, so that drawing should be described in one place, with the benchmark's output unchanged.

The benchmark draws its text lines first on the recording device and then on the plotter, and the strokes captured in the first pass stand for what the plotter draws in the second. Both passes open the page with page() and then run the same loop, with g_move to (1, line_y(k)) and text_draw with width 0 and g_just_default. Nothing ties the two copies together. If someone changed the left margin, the width or the justification in one loop only, the program would still run, but it would compare typesetting with the strokes of a different page.

I put page() and the loop into one helper, typeset_lines, next to line_y, and call it from both passes. I considered moving only the loop body, but the page size and the line positions belong together, and both passes open the page immediately before drawing. Closing stays with the callers, because the timed pass calls g_close before it reads the clock, while the recording pass goes on to read record_log with the page still open. The helper's comment says that the page stays open.

The helper takes the vector of texts and loops over its size, so it needs no separate count. This relies on the vector holding n lines, which it does because main pushes one line for each k below n. With n = 2, the present loops put the lines at y = 19 and y = 18.5, and the helper does the same. Line 36 returns to y = 19 in both versions because of the modulo in line_y. With n = 0, page() still runs and no text is drawn, as today.

The timed section still starts just before the page opens, and the one extra function call per pass is negligible beside the typesetting. The check worth making is that, for the same line count, the stroke count and the contents of out.hp match those from before the change. The timings will vary from run to run anyway.

@@ -48,6 +48,16 @@
 void page() { g_open(21, 20); }
 double line_y(int k) { return 19 - 0.5 * (k % 36); }
 
+// Opens the page, typesets the lines on it and leaves it open. The recording
+// and the timed pass both draw through here, so that their strokes agree.
+void typeset_lines(const std::vector<std::string> &text) {
+  page();
+  for (int k = 0; k < static_cast<int>(text.size()); k++) {
+    g_move(1, line_y(k));
+    text_draw(text[k].c_str(), 0, g_just_default);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,11 +71,7 @@
   capture.draw_char = hpgl_device()->draw_char;
   d_use(&capture);
   record_set_flatten(true);
-  page();
-  for (int k = 0; k < n; k++) {
-    g_move(1, line_y(k));
-    text_draw(text[k].c_str(), 0, g_just_default);
-  }
+  typeset_lines(text);
   std::vector<Stroke> strokes;
   for (const auto &e : record_log()) {
     double x, y;
@@ -79,11 +85,7 @@
   long h0, m0;
   myfont_cache_counts(h0, m0);
   auto t0 = Clock::now();
-  page();
-  for (int k = 0; k < n; k++) {
-    g_move(1, line_y(k));
-    text_draw(text[k].c_str(), 0, g_just_default);
-  }
+  typeset_lines(text);
   g_close();
   double typeset = seconds(t0);
   long h1, m1;
